The spectrum analyser tests check the band powers, tone levels and correlation mostly on single sines, totals over all bands and averages over many noise blocks. A bin counted in the wrong band, or a cross power wrong for channels that are neither identical nor opposite, can slip through. Please check these values, for broadband stereo signals at 48 kHz and above, against figures worked out independently from their definitions. Also cover channels with a phase offset, channels of unequal loudness, and how levels respond to gain. The display points need only the gain check. The analyser itself must not change.

The tests around the spectrum analyser are good at closed-form cases. A sine on an exact bin has a known answer, and so does the expected power of white noise. What they lack is a check of individual values on a signal that fills the bands at once. In the white noise test, the check next to the tone edges compares `right / (band_bins * per_bin)` with 1.0 to within 0.02, and `band_sum` adds one field over all of `frame.bands`.

That total hides where the power went. At 48,000 Hz the bins are 5.859375 Hz apart, and band 27 runs from about 974 Hz to 1,125 Hz, so it holds roughly 25 bins. If one of them were counted in band 28 instead, the total over the bands would stay the same and this check would still pass. Band 27 itself would be off by about 4 percent for typical noise.

The cross power has a similar gap. The polarity test uses a right channel that is the left one multiplied by 1.0 or -1.0. In both cases the cross power equals plus or minus the left power. An analyser that returned the geometric mean of the two powers with a sign attached would satisfy that, although `BandEnergy` defines the field as the real part of left times the conjugate of right.

I therefore want a second route from a block of samples to the expected values, written in the test in double precision. The analyser transforms both channels as one complex signal and separates them afterwards. The reference transforms each windowed channel on its own, so a fault in the separation cannot appear on both sides. It then applies the 16 / N² scale, assigns bins to bands and tone bands, and computes the correlation from the raw samples.

One alternative is to reuse `run_prepared_fft` in the reference. It would save a few lines, but it would also share the single-precision transform with the code being tested. Another is a direct DFT, which is the most literal form of the definition, but it needs about 33 million products per channel for the bins below Nyquist. A short recursive halving transform over `std::complex<double>` is still easy to read and is cheap enough to run for each of the 32 noise blocks.

The reference covers the bands, tone levels and correlation, and it deliberately leaves out the display points. The header gives the centre frequencies and the floor, but not the exact set of bins that each point averages. Guessing that rule in a test would pin down something nobody has specified. For those points I use a property that holds whatever the averaging is: halving every sample divides every power by four.

In decibels that drop is 10·log10(4), about 6.02 dB. A point at -36.0 dB must read about -42.02 dB after the gain change. The floor of -120 dB has to be respected, so the expectation is the larger of the shifted level and `kSpectrumFloorDb`. The correlation must not move, because gain cancels out of it.

The phase case has exact answers. With a left amplitude of 0.5 and a right amplitude of 0.25 on bin 171, the left band power is 1.5 · 0.25 = 0.375 and the right one is 0.09375. At 60 degrees the cross power is 1.5 · 0.5 · 0.25 · 0.5 = 0.09375 and the correlation is 0.5, while at 90 degrees both are zero. The signed geometric mean would give 0.1875 at 60 degrees and fail. To express this, `sine` takes a phase that defaults to zero, so its existing calls keep their meaning.

Rates need care. A bin very close to a band edge may fall on either side depending on single-precision rounding, and a broadband comparison would then fail for no good reason. At 44,100 Hz the edge near 14,998 Hz lies only about 0.0015 bins from bin 2,786, so I do not compare noise with the reference there. At 48,000, 96,000 and 192,000 Hz the edges keep a comfortable distance from the bins. The scope comparison does run at 44,100 Hz, but its processed half is a sine on bin 40, with no meaningful power near that edge.

The tolerances follow from what can legitimately differ. The transform and the band sums are single precision, so each band may be off by 1e-4 of its combined left and right power, plus 1e-8 for empty bands. One misplaced bin of typical power is far larger than that even in the widest band. Judging the cross power against the combined power also avoids an impossible demand when one channel is silent and the other is loud.

Tone levels are looser, at 2 percent of their power, because 18,000 Hz falls exactly on a bin at all three of those rates. The noise test counts that bin in the treble range, and the reference does the same, but I do not want this comparison to be what decides that boundary. The edge test remains the sharp check for 155, 950 and 5,300 Hz. I compare powers rather than decibels, so that a nearly empty tone band is not judged on its rounding noise.

Several existing cases get stronger by going through the same comparison. These are the exact-bin sine, each block of the noise test, both polarities, and the block whose non-finite samples are replaced by zero. The last one currently compares two results of the analyser with each other, so an error common to both would be invisible. The edge test gains checks that the silent right channel contributes no power or cross power, and that tone bands away from the edge stay below -80 dB.

The partly correlated noise gives the left channel 0.8 of a shared signal and the right channel 0.2 of it plus 0.1 of independent noise. The expected correlation is 0.2 / sqrt(0.05), about 0.894. Sampling scatter over 8,192 frames is a few thousandths, so a tolerance of 0.02 is safe there, while the reference checks the exact value for the block to 1e-5. The unequal loudness matters because it distinguishes normalising by the geometric mean of the two powers from normalising by their average.

The tone edges and the frequency-to-band formula would otherwise exist twice in this test code, so the reference and the older cases share them. The existing assertion that bin 171 belongs to band 27 stays and now guards the shared formula too. Nothing needs to change in the analyser or its headers. The present tolerances all stay, and the new expectations come on top of them.

@@ -5,7 +5,9 @@
 #include "base/tests/expect_check_failure.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
 #include <functional>
 #include <limits>
 #include <numbers>
@@ -28,9 +30,10 @@
     return samples;
 }
 
-// A sine of `cycles` periods per 8,192 frames, so cycles = k puts it exactly on bin k.
-double sine(double amplitude, double cycles, uint64_t n) {
-    return amplitude * std::sin(2.0 * std::numbers::pi * cycles * static_cast<double>(n) / static_cast<double>(kN));
+// A sine of `cycles` periods per 8,192 frames, so cycles = k puts it exactly on bin k. The phase is in radians.
+double sine(double amplitude, double cycles, uint64_t n, double phase = 0.0) {
+    return amplitude *
+           std::sin(2.0 * std::numbers::pi * cycles * static_cast<double>(n) / static_cast<double>(kN) + phase);
 }
 
 std::vector<float> noise_block(uint64_t frames, uint32_t seed) {
@@ -43,6 +46,107 @@
     double sum = 0.0;
     for (const BandEnergy& band : frame.bands) sum += band.*field;
     return sum;
+}
+
+constexpr double kToneEdges[] = {25.0, 155.0, 950.0, 5300.0, 18000.0};
+
+// The analysis band that holds a frequency of 20 Hz .. 20 kHz; 20 kHz itself belongs to the last band.
+int band_holding(double hz) {
+    return std::min(static_cast<int>(std::floor(16.0 * std::log10(hz / 20.0))), kSpectrumBands - 1);
+}
+
+// X_k = sum x_n e^(-2 pi i k n / N) in double precision, by halving; the size is a power of two.
+std::vector<std::complex<double>> reference_transform(const std::vector<std::complex<double>>& x) {
+    const size_t size = x.size();
+    if (size == 1) return x;
+    const size_t half = size / 2;
+    std::vector<std::complex<double>> even(half), odd(half), out(size);
+    for (size_t i = 0; i < half; ++i) {
+        even[i] = x[2 * i];
+        odd[i] = x[2 * i + 1];
+    }
+    even = reference_transform(even);
+    odd = reference_transform(odd);
+    for (size_t k = 0; k < half; ++k) {
+        const double angle = -2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(size);
+        const std::complex<double> turned = std::polar(1.0, angle) * odd[k];
+        out[k] = even[k] + turned;
+        out[k + half] = even[k] - turned;
+    }
+    return out;
+}
+
+// The Hann-windowed transform of one channel (0 left, 1 right) of an interleaved block.
+std::vector<std::complex<double>> channel_transform(const std::vector<float>& block, uint64_t channel) {
+    std::vector<std::complex<double>> x(kN);
+    for (uint64_t n = 0; n < kN; ++n) {
+        const double window = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(n) / double(kN));
+        x[n] = window * static_cast<double>(block[2 * n + channel]);
+    }
+    return reference_transform(x);
+}
+
+// What a frame's bands, tone levels and correlation should be, worked out from their definitions. Each
+// channel has a transform of its own, so there is no separation step that could go wrong in the same way.
+struct ReferenceFrame {
+    struct Band {
+        double left = 0.0;
+        double right = 0.0;
+        double cross = 0.0;
+    };
+    std::array<Band, kSpectrumBands> bands{};
+    std::array<double, kToneBands> tone_powers{};
+    double correlation = 0.0;
+};
+
+ReferenceFrame reference_frame(uint32_t rate, const std::vector<float>& block) {
+    const auto left = channel_transform(block, 0);
+    const auto right = channel_transform(block, 1);
+    const double scale = 16.0 / (double(kN) * double(kN));
+    ReferenceFrame expected;
+    for (uint64_t k = 1; k < kN / 2; ++k) {
+        const double f = k * (rate / double(kN));
+        const double left_power = scale * std::norm(left[k]);
+        const double right_power = scale * std::norm(right[k]);
+        if (f >= 20.0 && f <= 20000.0) {
+            ReferenceFrame::Band& band = expected.bands[static_cast<size_t>(band_holding(f))];
+            band.left += left_power;
+            band.right += right_power;
+            band.cross += scale * std::real(left[k] * std::conj(right[k]));
+        }
+        for (size_t t = 0; t < expected.tone_powers.size(); ++t) {
+            const bool last = t + 1 == expected.tone_powers.size();
+            if (f >= kToneEdges[t] && (last ? f <= kToneEdges[t + 1] : f < kToneEdges[t + 1]))
+                expected.tone_powers[t] += 0.5 * (left_power + right_power);
+        }
+    }
+    double left_squares = 0.0, right_squares = 0.0, products = 0.0;
+    for (uint64_t n = 0; n < kN; ++n) {
+        const double l = block[2 * n], r = block[2 * n + 1];
+        left_squares += l * l;
+        right_squares += r * r;
+        products += l * r;
+    }
+    if (left_squares > 0.0 && right_squares > 0.0)
+        expected.correlation = products / std::sqrt(left_squares * right_squares);
+    return expected;
+}
+
+// Tone levels are compared as powers and more loosely: a bin may lie exactly on the 18 kHz edge.
+void expect_matches_reference(const SpectrumFrame& frame, uint32_t rate, const std::vector<float>& block) {
+    const ReferenceFrame expected = reference_frame(rate, block);
+    for (size_t b = 0; b < expected.bands.size(); ++b) {
+        const ReferenceFrame::Band& band = expected.bands[b];
+        const double tolerance = 1e-4 * (band.left + band.right) + 1e-8;
+        EXPECT_NEAR(frame.bands[b].left, band.left, tolerance) << "band " << b;
+        EXPECT_NEAR(frame.bands[b].right, band.right, tolerance) << "band " << b;
+        EXPECT_NEAR(frame.bands[b].cross, band.cross, tolerance) << "band " << b;
+    }
+    for (size_t t = 0; t < expected.tone_powers.size(); ++t) {
+        const double power = expected.tone_powers[t];
+        EXPECT_NEAR(std::pow(10.0, frame.tone_levels[t] / 10.0), power, 0.02 * power + 1e-8) << "tone band " << t;
+    }
+    EXPECT_NEAR(frame.correlation, expected.correlation, 1e-5);
 }
 
 class SpectrumAnalyserTest : public ::testing::Test {
@@ -64,10 +168,12 @@
     const uint32_t rate = 48000;
     const int bin = 171;  // 1,001.95 Hz, well inside band 27 (974 Hz .. 1,125 Hz)
     const double amplitude = 0.5;
-    const int band = static_cast<int>(std::floor(16.0 * std::log10(bin * rate / double(kN) / 20.0)));
+    const int band = band_holding(bin * rate / double(kN));
     ASSERT_EQ(band, 27);
-    const SpectrumFrame frame = compute_spectrum_frame(
-        analyser, rate, stereo_block(kN, [&](uint64_t n) { return std::pair{sine(amplitude, bin, n), 0.0}; }));
+    const std::vector<float> block =
+        stereo_block(kN, [&](uint64_t n) { return std::pair{sine(amplitude, bin, n), 0.0}; });
+    const SpectrumFrame frame = compute_spectrum_frame(analyser, rate, block);
+    expect_matches_reference(frame, rate, block);
     const double power = amplitude * amplitude;
     for (int b = 0; b < kSpectrumBands; ++b) {
         SCOPED_TRACE(b);
@@ -90,7 +196,10 @@
     std::array<double, kToneBands> tone_power{};
     double left = 0.0, right = 0.0, cross = 0.0;
     for (int block = 0; block < blocks; ++block) {
-        const SpectrumFrame frame = compute_spectrum_frame(analyser, rate, noise_block(kN, 100 + block));
+        SCOPED_TRACE(block);
+        const std::vector<float> samples = noise_block(kN, 100 + block);
+        const SpectrumFrame frame = compute_spectrum_frame(analyser, rate, samples);
+        expect_matches_reference(frame, rate, samples);
         for (int i = 0; i < kSpectrumPoints; ++i)
             spectrum_power[i] += std::pow(10.0, frame.spectrum[i] / 10.0) / blocks;
         for (int t = 0; t < kToneBands; ++t) tone_power[t] += std::pow(10.0, frame.tone_levels[t] / 10.0) / blocks;
@@ -113,9 +222,8 @@
     EXPECT_NEAR(right / (band_bins * per_bin), 1.0, 0.02);
     EXPECT_NEAR(cross / (band_bins * per_bin), 0.0, 0.02);
 
-    const double tone_edges[] = {25.0, 155.0, 950.0, 5300.0, 18000.0};
     for (int t = 0; t < kToneBands; ++t) {
-        const double expected = bins_between(tone_edges[t], tone_edges[t + 1], t == 3) * per_bin;
+        const double expected = bins_between(kToneEdges[t], kToneEdges[t + 1], t == 3) * per_bin;
         EXPECT_NEAR(10.0 * std::log10(tone_power[t] / expected), 0.0, 0.5) << "tone band " << t;
     }
     // Display points average a few bins at low frequencies and many at high ones: the narrow ones scatter,
@@ -134,6 +242,41 @@
     EXPECT_NEAR(10.0 * std::log10(mean_power / points / per_bin), 0.0, 0.2);
 }
 
+// A loud left channel and a quiet right one that share part of their signal. No bin of these rates lies so
+// close to a band edge that rounding could move it to the other side.
+TEST_F(SpectrumAnalyserTest, PartlyCorrelatedNoiseMatchesTheReferenceAtSeveralRates) {
+    const std::vector<float> noise = noise_block(kN, 200);
+    const std::vector<float> block = stereo_block(kN, [&](uint64_t n) {
+        const double shared = noise[2 * n];
+        return std::pair{0.8 * shared, 0.2 * shared + 0.1 * noise[2 * n + 1]};
+    });
+    for (const uint32_t rate : {48000u, 96000u, 192000u}) {
+        SCOPED_TRACE(rate);
+        const SpectrumFrame frame = compute_spectrum_frame(analyser, rate, block);
+        expect_matches_reference(frame, rate, block);
+        EXPECT_NEAR(frame.correlation, 0.2 / std::sqrt(0.05), 0.02);
+    }
+}
+
+// The cross power is the real part of left × conj(right), so a phase offset scales it by its cosine.
+TEST_F(SpectrumAnalyserTest, CrossAndCorrelationFollowTheCosineOfThePhaseOffset) {
+    const uint32_t rate = 48000;
+    const int bin = 171;
+    const double left = 0.5, right = 0.25;
+    const size_t band = static_cast<size_t>(band_holding(bin * rate / double(kN)));
+    for (const double degrees : {0.0, 60.0, 90.0, 120.0, 180.0}) {
+        SCOPED_TRACE(degrees);
+        const double phase = degrees * std::numbers::pi / 180.0;
+        const SpectrumFrame frame = compute_spectrum_frame(analyser, rate, stereo_block(kN, [&](uint64_t n) {
+            return std::pair{sine(left, bin, n), sine(right, bin, n, phase)};
+        }));
+        EXPECT_NEAR(frame.bands[band].left, 1.5 * left * left, 1e-5);
+        EXPECT_NEAR(frame.bands[band].right, 1.5 * right * right, 1e-5);
+        EXPECT_NEAR(frame.bands[band].cross, 1.5 * left * right * std::cos(phase), 1e-5);
+        EXPECT_NEAR(frame.correlation, std::cos(phase), 1e-5);
+    }
+}
+
 TEST_F(SpectrumAnalyserTest, AtEightKilohertzNothingAtOrAboveNyquistGetsALevel) {
     const SpectrumFrame frame = compute_spectrum_frame(analyser, 8000, noise_block(kN, 9));
     for (int i = 0; i < kSpectrumPoints; ++i) {
@@ -154,10 +297,12 @@
     const int band = 27;                       // holds 1 kHz
     for (const double polarity : {1.0, -1.0}) {
         SCOPED_TRACE(polarity);
-        const SpectrumFrame frame = compute_spectrum_frame(analyser, rate, stereo_block(kN, [&](uint64_t n) {
+        const std::vector<float> block = stereo_block(kN, [&](uint64_t n) {
             const double s = sine(1.0, cycles, n);
             return std::pair{s, polarity * s};
-        }));
+        });
+        const SpectrumFrame frame = compute_spectrum_frame(analyser, rate, block);
+        expect_matches_reference(frame, rate, block);
         EXPECT_NEAR(frame.correlation, polarity, 1e-6);
         EXPECT_GT(frame.bands[band].cross * polarity, 0.0f);
         EXPECT_NEAR(frame.bands[band].cross, polarity * frame.bands[band].left, 1e-5);
@@ -190,11 +335,40 @@
             // Tone levels take the mean of both channels' power: half of the left-only bin powers.
             EXPECT_NEAR(frame.tone_levels[c.expected], 10.0 * std::log10(0.5 * (1.0 + 0.25)), 1e-3);
             EXPECT_NEAR(frame.tone_levels[c.expected - 1], 10.0 * std::log10(0.5 * 0.25), 1e-3);
+            for (int t = 0; t < kToneBands; ++t) {
+                if (t == c.expected || t == c.expected - 1) continue;
+                EXPECT_LT(frame.tone_levels[t], -80.0f) << "tone band " << t;
+            }
         } else {
             EXPECT_NEAR(frame.bands[c.expected].left, 1.25, 1e-4);
             EXPECT_NEAR(band_sum(frame, &BandEnergy::left), 1.25, 1e-4);
-        }
-    }
+            EXPECT_NEAR(band_sum(frame, &BandEnergy::right), 0.0, 1e-5);
+            EXPECT_NEAR(band_sum(frame, &BandEnergy::cross), 0.0, 1e-5);
+        }
+    }
+}
+
+// Halving the samples divides every power by four, whichever bins a band or display point takes.
+TEST_F(SpectrumAnalyserTest, HalvingTheSamplesLowersLevelsBySixDecibelsAndKeepsTheCorrelation) {
+    const std::vector<float> block = noise_block(kN, 6);
+    std::vector<float> halved = block;
+    for (float& sample : halved) sample *= 0.5f;
+    const SpectrumFrame loud = compute_spectrum_frame(analyser, 48000, block);
+    const SpectrumFrame quiet = compute_spectrum_frame(analyser, 48000, halved);
+    const auto lowered = [](float level) {
+        return std::max<double>(level - 10.0 * std::log10(4.0), kSpectrumFloorDb);
+    };
+    for (size_t b = 0; b < loud.bands.size(); ++b) {
+        const double tolerance = 1e-5 * (loud.bands[b].left + loud.bands[b].right);
+        EXPECT_NEAR(4.0 * quiet.bands[b].left, loud.bands[b].left, tolerance) << "band " << b;
+        EXPECT_NEAR(4.0 * quiet.bands[b].right, loud.bands[b].right, tolerance) << "band " << b;
+        EXPECT_NEAR(4.0 * quiet.bands[b].cross, loud.bands[b].cross, tolerance) << "band " << b;
+    }
+    for (size_t t = 0; t < loud.tone_levels.size(); ++t)
+        EXPECT_NEAR(quiet.tone_levels[t], lowered(loud.tone_levels[t]), 1e-3) << "tone band " << t;
+    for (size_t i = 0; i < loud.spectrum.size(); ++i)
+        EXPECT_NEAR(quiet.spectrum[i], lowered(loud.spectrum[i]), 1e-3) << "point " << i;
+    EXPECT_NEAR(quiet.correlation, loud.correlation, 1e-6);
 }
 
 TEST_F(SpectrumAnalyserTest, TrackFormPadsWithSilencePastTheEnd) {
@@ -231,6 +405,7 @@
     const SpectrumFrame frame = compute_spectrum_frame(analyser, 48000, spoiled);
     EXPECT_EQ(frame, compute_spectrum_frame(analyser, 48000, block));
     EXPECT_TRUE(std::isfinite(frame.correlation));
+    expect_matches_reference(frame, 48000, block);
 }
 
 TEST(SpectrumAnalyserCheckTest, RejectsBlocksOfTheWrongShape) {
@@ -254,6 +429,7 @@
               compute_spectrum_frame(analyser, 44100, dry));
     EXPECT_EQ(compute_spectrum_frame(analyser, 44100, scope, ScopeHalf::Processed),
               compute_spectrum_frame(analyser, 44100, processed));
+    expect_matches_reference(compute_spectrum_frame(analyser, 44100, scope, ScopeHalf::Processed), 44100, processed);
     EXPECT_CHECK_FAILURE(compute_spectrum_frame(analyser, 44100, std::span(scope).first(kN - 1), ScopeHalf::Dry),
                          "8,192 scope frames");
 }
